The contour window tests are weaker than their comments suggest. The picture in the Plot window is accepted when it merely has as many lines as expected, so a shifted or distorted plot passes, and the colour plot only has to contain some polygon. Extremes and proposed levels are checked for the sample's own quantity alone. The rule that a changed input switches plotting off until the next calculation is not tried box by box.

Check where lines and colour bands lie, the extremes and levels of all seven quantities, and that rule for the range, beta, CLmax and percent boxes.

The weakest point is the comparison of the drawn plot. After Command4 is clicked, the test draws the same grid into a `RecordingCanvas` called `expected` and then compares only the number of `Line` ops in the two pictures. The comment above it admits this: the line counts are compared, not the positions. A count is a poor stand-in for a drawing, because every line can move without the count changing.

An example makes this concrete. Suppose the window drew the whole plot 300 picture units too far right. The number of lines would be the same on both sides, so the present `QCOMPARE` on the sizes passes, and so does the check that there are more than 100 lines. With the corners compared, the first line is already 300 units from where `expected` has it, and the test reports line 0.

The colour plot has the same weakness in a stronger form. The test asks that the pending page and the window's picture each contain at least one `Polygon` op. One misplaced band satisfies that. The core function `drawContourPlot` takes a `filled` argument, so an expected colour drawing can be produced as easily as the black one, and the window offers its own grid and frame through `calculation()` and `frame()`.

I therefore want one comparison that serves both plots. It draws the expected picture, returns the refusal text if the core refuses the levels, and otherwise compares lines and then polygons in drawing order. Returning a `QString` that is empty on agreement lets the calling test use `QCOMPARE` against an empty string, so a failure prints which shape is wrong. A helper full of `QVERIFY` calls would only say that something was false.

The positions need a tolerance. Both drawings come from the same code and the same inputs, so they are probably equal bit for bit, but demanding that would tie the test to the order of float operations. Half a picture unit in a picture 10000 units wide cannot be seen, while any real change of frame, margin or scale is far larger. The counts are still compared first, so nothing that is checked today is lost.

The font matters as well. `textWidth` in the canvas depends on the font size, and the contour lines carry inline labels, so the gaps in the lines probably depend on it too. I start the expected canvas with `startFontSize()` of the shown picture instead of relying on the constructor's default of 160. If the picture ever starts with another font, the comparison still measures the drawing and not a font mismatch in the test itself.

The second gap is the quantity. The extremes and levels are compared with a separately computed copy of the project, which is a good method, but the copy keeps whatever quantity the sample file selects. `setDefaultContourLevels` documents different proposals by quantity: steps of 50, 500, 50 and 0.1 from 0 for codes 1 to 4, a step of 0.5 for code 5, and 0.05 for codes 6 and 7. A mistake in the window for code 4, for instance, goes unnoticed.

A data-driven test with seven rows closes that. Each row sets the quantity on the copy, clicks the matching `chkQuantity_` button, calculates, and compares the window with the copy. It also compares the increment with the documented number, because agreement with the copy alone cannot reveal a wrong table in the core, which both sides share. For codes 1 to 4 I also expect the minimum to be 0. For the others the minimum comes from the grid, so I leave it to the comparison with the copy rather than state a rounding I would have to guess.

For quantity 4 the row expects a step of 0.1 from 0 and a maximum label with decimals. For quantity 2 it expects 500 from 0 and a whole number. The header of the grid code gives the format "####0.00" for codes 4 to 7 and the whole part for 1 to 3, so looking for a decimal point is enough. I do not draw the plot in these rows: a wide range with a step of 50 may exceed the limit of 51 contours, and that limit has its own test.

The comparisons of labels and levels move into a shared function, so the existing test and the new rows apply the same checks. While doing this I add `levelMin`, which the present block leaves out although it compares `levelMax` and `levelIncrement`. The frame construction moves too, because both tests need the plot area with the velocity and altitude ranges as its axes. The explanation of why the frame matters goes with it.

The third gap is the rule in the file comment that any later input change disables Command4 until the next calculation. I try it with nine boxes: the six range boxes, `txtBeta`, `txtCLmax` and `txtPercent`. Each row first types a settled value, calculates, and then types a different one. That order is deliberate, since a box that receives the text it already shows stores nothing, and a row that assumed something about the sample's values could silently test no change at all.

The ranges for these rows stay small so that they run quickly and remain valid after the change. From 200 to 1000 in steps of 200 is 4 velocity increments; raising the minimum to 400 makes it 3, and a step of 100 makes it 8. The altitudes run from 0 to 10 ft in steps of 2. Every row can then calculate again, and the test checks that both Command4 and Command2 go off and come back. The contour level boxes do not belong here, because levels are typed after Calculate and the plot must still be offered; I state that explicitly in the level-count test.

Typing six ranges is now needed in three tests, so one helper takes the velocity and altitude triples. It writes the same boxes in the same order as the present calls, minimum, maximum and increment, velocity first. The velocity limit rows and the row with altitudes up to 150000 ft keep their values and comments, so what they establish does not change.

One point still rests on inference. The expected colour drawing is made with models bound anew from the project, while the window probably keeps those bound at Calculate. Nothing is typed between Calculate and the colour plot, so both should describe the same aircraft and engine. The expected drawing also passes `false` for the printer page, because it is compared with the window's picture and not with the pending page, which keeps its own check for filled polygons.

@@ -4,8 +4,9 @@
  * extreme labels, sets default levels and enables Command4. Command4 hands the drawing to the
  * shared PlotWindow, whose Done returns through comeBack. Any later input change disables Command4
  * until the next calculation. The tests also check the limits on velocity increments and contour
- * levels, the status-bar note for altitudes above the atmosphere table, printing both plots with
- * the buffer, and how Done and Calculate treat refused boxes.
+ * levels, the extremes and default levels of every quantity, the status-bar note for altitudes
+ * above the atmosphere table, printing both plots with the buffer, and how Done and Calculate treat
+ * refused boxes. Plots are compared with the core's own drawing shape by shape.
  */
 #include "scripted_dialogs.h"
 
@@ -27,7 +28,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vededa;
 using vededa::test::ScriptedDialogs;
@@ -48,6 +53,73 @@
         edit(name)->setText(text);
         edit(name)->setModified(true); // as typed by the user
         emit edit(name)->editingFinished();
+    }
+    // Types both ranges, each given as minimum, maximum and increment.
+    void leaveRanges(const std::array<QString, 3>& velocity, const std::array<QString, 3>& altitude) {
+        const std::array<QString, 3> ends{"Min", "Max", "Inc"};
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            leave("txtV" + ends[i], velocity[i]);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            leave("txtH" + ends[i], altitude[i]);
+    }
+
+    // The frame is rebuilt from the plot picture's area with the velocity and altitude ranges as its
+    // axes. A different frame would put the grid, and so the drawing, somewhere else.
+    static PlotFrame plotFrameOf(const ProjectData& data) {
+        PlotFrame frame = plotAreaOf(kPlotPictureWidth, kPlotPictureHeight);
+        frame.xMin = data.contour.velocity[1];
+        frame.xMax = data.contour.velocity[2];
+        frame.yMin = data.contour.altitude[1];
+        frame.yMax = data.contour.altitude[2];
+        return frame;
+    }
+
+    // Compares the extreme labels and the proposed levels with those of a separate calculation.
+    void compareResults(const ProjectData& twin, const ContourCalculation& calc) {
+        QCOMPARE(window->findChild<QLabel*>("lblMinimumValue")->text().toStdString(),
+                 contourExtremeText(twin.contour.quantity, calc.minimum));
+        QCOMPARE(window->findChild<QLabel*>("lblMaximumValue")->text().toStdString(),
+                 contourExtremeText(twin.contour.quantity, calc.maximum));
+        QCOMPARE(project->contour.levelMin, twin.contour.levelMin);
+        QCOMPARE(project->contour.levelMax, twin.contour.levelMax);
+        QCOMPARE(project->contour.levelIncrement, twin.contour.levelIncrement);
+    }
+
+    static std::vector<CanvasPoint> cornersOf(const RecordingCanvas::Op& op) {
+        if (op.kind == RecordingCanvas::Kind::Polygon) return op.points;
+        return {CanvasPoint{op.x1, op.y1}, CanvasPoint{op.x2, op.y2}};
+    }
+    // The first line or polygon that is not where `expected` has it; empty when all agree.
+    static QString shapeDifference(const RecordingCanvas& shown, const RecordingCanvas& expected,
+                                   RecordingCanvas::Kind kind) {
+        constexpr float tolerance = 0.5f; // picture units, in a picture 10000 units wide
+        const QString name = kind == RecordingCanvas::Kind::Polygon ? "polygon" : "line";
+        const std::vector<RecordingCanvas::Op> drawn = shown.opsOf(kind);
+        const std::vector<RecordingCanvas::Op> wanted = expected.opsOf(kind);
+        if (drawn.size() != wanted.size())
+            return QString("%1 of kind %2 shown, %3 expected").arg(drawn.size()).arg(name).arg(wanted.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::vector<CanvasPoint> have = cornersOf(drawn[i]);
+            const std::vector<CanvasPoint> want = cornersOf(wanted[i]);
+            bool same = have.size() == want.size();
+            for (std::size_t j = 0; same && j < have.size(); ++j)
+                same = std::abs(have[j].x - want[j].x) <= tolerance &&
+                       std::abs(have[j].y - want[j].y) <= tolerance;
+            if (!same) return QString("%1 %2 is not where the core draws it").arg(name).arg(i);
+        }
+        return QString();
+    }
+    // Compares the Plot window's picture with the core's drawing of `calc`; empty when they agree.
+    QString differenceFromCore(const PlotFrame& frame, const ProjectData& data, const AnalysisModels& models,
+                               const ContourCalculation& calc, bool filled) {
+        const RecordingCanvas& shown = plot->picture()->picture();
+        // The same starting font, because the gaps for the inline labels depend on it.
+        RecordingCanvas expected(kPlotPictureWidth, kPlotPictureHeight, shown.startFontSize());
+        const std::string refusal = drawContourPlot(expected, frame, data, models, calc, false, filled);
+        if (!refusal.empty()) return QString::fromStdString(refusal);
+        const QString lines = shapeDifference(shown, expected, RecordingCanvas::Kind::Line);
+        if (!lines.isEmpty()) return lines;
+        return shapeDifference(shown, expected, RecordingCanvas::Kind::Polygon);
     }
 
   private slots:
@@ -80,14 +152,9 @@
     void velocityIncrements() {
         QFETCH(QString, maximum);
         QFETCH(QString, message);
-        leave("txtVMin", "0");
-        leave("txtVMax", maximum);
-        leave("txtVInc", "10");
-        // A short altitude span of two steps keeps the grid small, so only the velocity count
-        // decides the outcome.
-        leave("txtHMin", "0");
-        leave("txtHMax", "10");
-        leave("txtHInc", "2");
+        // A short altitude span, 0 to 10 ft in steps of 2, keeps the grid small, so only the velocity
+        // count decides the outcome.
+        leaveRanges({"0", maximum, "10"}, {"0", "10", "2"});
         button("Command1")->click();
         if (message.isEmpty()) {
             QVERIFY(dialogs.texts("message").empty());
@@ -99,18 +166,77 @@
     }
 
     void altitudesAboveTheAtmosphereTableAreNoted() {
-        leave("txtVMin", "200");
-        leave("txtVMax", "1000");
-        leave("txtVInc", "400");
         // The steps are 90000, 120000 and 150000 ft. The top one lies above the atmosphere table;
         // this is only noted in the status bar, and Plot is still enabled.
-        leave("txtHMin", "90000");
-        leave("txtHMax", "150000");
-        leave("txtHInc", "30000");
+        leaveRanges({"200", "1000", "400"}, {"90000", "150000", "30000"});
         button("Command1")->click();
         QVERIFY(button("Command4")->isEnabled());
         const QString note = form::fieldStatusBar(window.get())->currentMessage();
         QVERIFY2(note.contains("Altitude 150000 ft is above the atmosphere table"), qPrintable(note));
+    }
+
+    void anInputChangeAsksForANewCalculation_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Both values of a row are accepted and leave a small grid that can be calculated.
+        QTest::newRow("velocity minimum") << "txtVMin" << "200" << "400";
+        QTest::newRow("velocity maximum") << "txtVMax" << "1000" << "800";
+        QTest::newRow("velocity increment") << "txtVInc" << "200" << "100";
+        QTest::newRow("altitude minimum") << "txtHMin" << "0" << "2";
+        QTest::newRow("altitude maximum") << "txtHMax" << "10" << "8";
+        QTest::newRow("altitude increment") << "txtHInc" << "2" << "5";
+        QTest::newRow("beta") << "txtBeta" << "0.8" << "0.9";
+        QTest::newRow("CLmax") << "txtCLmax" << "2" << "1.5";
+        QTest::newRow("percent of thrust") << "txtPercent" << "100" << "80";
+    }
+    void anInputChangeAsksForANewCalculation() {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        leaveRanges({"200", "1000", "200"}, {"0", "10", "2"});
+        // Typed before Calculate, so that the second text is a change whatever the sample holds.
+        leave(box, before);
+        button("Command1")->click();
+        QVERIFY(button("Command4")->isEnabled());
+        QVERIFY(button("Command2")->isEnabled());
+        leave(box, after);
+        QVERIFY(!button("Command4")->isEnabled());
+        QVERIFY(!button("Command2")->isEnabled());
+        button("Command1")->click();
+        QVERIFY(button("Command4")->isEnabled());
+        QVERIFY(button("Command2")->isEnabled());
+    }
+
+    void defaultLevelsFollowTheQuantity_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<float>("increment");
+        QTest::addColumn<bool>("fromZero"); // otherwise the levels start at the grid minimum
+        QTest::newRow("Ps") << 1 << 50.0f << true;
+        QTest::newRow("fs") << 2 << 500.0f << true;
+        QTest::newRow("RF") << 3 << 50.0f << true;
+        QTest::newRow("EF") << 4 << 0.1f << true;
+        QTest::newRow("L/D") << 5 << 0.5f << false;
+        QTest::newRow("D/TSL") << 6 << 0.05f << false;
+        QTest::newRow("alpha") << 7 << 0.05f << false;
+    }
+    void defaultLevelsFollowTheQuantity() {
+        QFETCH(int, quantity);
+        QFETCH(float, increment);
+        QFETCH(bool, fromZero);
+        auto twin = std::make_unique<ProjectData>(*project);
+        twin->contour.quantity = static_cast<int16_t>(quantity);
+        check(QString("chkQuantity_%1").arg(quantity))->click();
+        button("Command1")->click();
+        const AnalysisModels models = bindAnalysisModels(*twin);
+        const ContourCalculation calc = calculateContourGrid(*twin, models, plotFrameOf(*twin));
+        setDefaultContourLevels(*twin, calc);
+        compareResults(*twin, calc);
+        // The copy shares the core's table of increments, so the numbers are checked on their own too.
+        QCOMPARE(project->contour.levelIncrement, increment);
+        if (fromZero) QCOMPARE(project->contour.levelMin, 0.0f);
+        // Ps, fs and RF are shown as whole numbers, the other quantities with two decimals.
+        QCOMPARE(window->findChild<QLabel*>("lblMaximumValue")->text().contains('.'), quantity > 3);
     }
 
     void calculateShowsTheExtremesAndLevels() {
@@ -126,39 +252,22 @@
         QCOMPARE(window->findChild<QProgressBar*>("picProgress")->value(),
                  window->findChild<QProgressBar*>("picProgress")->maximum());
 
-        // The frame is rebuilt from the plot picture's area with the velocity and altitude ranges
-        // as its axes. A different frame would give a different grid and fail the comparisons
-        // below.
-        PlotFrame frame = plotAreaOf(kPlotPictureWidth, kPlotPictureHeight);
-        frame.xMin = twin->contour.velocity[1];
-        frame.xMax = twin->contour.velocity[2];
-        frame.yMin = twin->contour.altitude[1];
-        frame.yMax = twin->contour.altitude[2];
+        const PlotFrame frame = plotFrameOf(*twin);
         const AnalysisModels models = bindAnalysisModels(*twin);
         const ContourCalculation calc = calculateContourGrid(*twin, models, frame);
         // Default levels depend on the grid's extremes, so they are set on the copy from its own
         // calculation before the two are compared.
         setDefaultContourLevels(*twin, calc);
-        QCOMPARE(window->findChild<QLabel*>("lblMinimumValue")->text().toStdString(),
-                 contourExtremeText(twin->contour.quantity, calc.minimum));
-        QCOMPARE(window->findChild<QLabel*>("lblMaximumValue")->text().toStdString(),
-                 contourExtremeText(twin->contour.quantity, calc.maximum));
-        QCOMPARE(project->contour.levelMax, twin->contour.levelMax);
-        QCOMPARE(project->contour.levelIncrement, twin->contour.levelIncrement);
+        compareResults(*twin, calc);
         vededa::test::saveShot(*window, "contour-window");
 
         // The plot in the Plot window is the core's drawing of the same grid.
         button("Command4")->click();
         QVERIFY(plot->isVisible());
         QVERIFY(!window->isVisible());
-        RecordingCanvas expected(kPlotPictureWidth, kPlotPictureHeight);
-        // The expected drawing must return an empty string. After that, only the line counts of
-        // the two pictures are compared, not their positions.
-        QCOMPARE(drawContourPlot(expected, frame, *twin, models, calc, false), std::string());
-        const RecordingCanvas& shown = plot->picture()->picture();
-        QCOMPARE(shown.opsOf(RecordingCanvas::Kind::Line).size(),
-                 expected.opsOf(RecordingCanvas::Kind::Line).size());
-        QVERIFY(shown.opsOf(RecordingCanvas::Kind::Line).size() > 100);
+        // Every line must lie where the core draws it from the separately calculated grid.
+        QCOMPARE(differenceFromCore(frame, *twin, models, calc, false), QString());
+        QVERIFY(plot->picture()->picture().opsOf(RecordingCanvas::Kind::Line).size() > 100);
         QCOMPARE(plot->findChild<QLabel*>("Label2")->text(), QString("Vel (fps) ="));
         QCOMPARE(plot->findChild<QLabel*>("Label3")->text(), QString("Alt (kft) ="));
         vededa::test::saveShot(*plot, "contour-plot");
@@ -189,6 +298,8 @@
         leave("txtLevelMin", "0");
         leave("txtLevelMax", "500");
         leave("txtLevelInc", increment);
+        // Levels only choose the lines drawn on the grid, so they ask for no new calculation.
+        QVERIFY(button("Command4")->isEnabled());
         button("Command4")->click();
         QCOMPARE(plot->isVisible(), drawn);
         if (!drawn)
@@ -213,6 +324,11 @@
         // polygons.
         QVERIFY(!printer->pendingPage(1, 1).opsOf(RecordingCanvas::Kind::Polygon).empty());
         QVERIFY(!plot->picture()->picture().opsOf(RecordingCanvas::Kind::Polygon).empty());
+        // The bands and lines in the window lie where the core's filled drawing of its grid has them.
+        QVERIFY(window->calculation().has_value());
+        const AnalysisModels models = bindAnalysisModels(*project);
+        QCOMPARE(differenceFromCore(window->frame(), *project, models, *window->calculation(), true),
+                 QString());
         vededa::test::saveShot(*plot, "contour-color");
         plot->findChild<QPushButton*>("Command1")->click();
         // Leaving the colour plot with Done turns colour mode off.
